The 40-Q floor benchmark is meant to time the least work that yields the encoder's symbol, but its placement step produces a different one. Wherever a function pattern takes one cell of a zigzag pair, that function module is overwritten and every later data bit lands in the wrong place. The padding step also writes one pad word too many. The floor should place the codewords as the encoder does and pad no further than needed. If its segmentation length or modules disagree with the encoder's, the benchmark should report an error instead of figures. Otherwise the encode/floor ratio compares unlike work.

The floor figures only mean something if the stand-alone kernels, run one after another, do the job that the encoder does for the same payload. I start from the placement kernel, because it has the most complicated geometry and nothing at the end of the benchmark looks at the matrix it fills. The matrix goes to DoNotOptimize and is then forgotten.

The setup builds `pairs` by visiting the zigzag and keeping the left cell of a row whenever either of its two cells is free. `floorPlacement` then takes four entries per codeword and stores two bytes at each. That is right only when both cells are free. When one of them belongs to a function pattern, the store overwrites that function module, and one data bit is spent on a cell that should receive none.

This case is not rare in a large symbol. An alignment pattern is five modules wide and the zigzag columns are two wide, so one edge of the pattern has to share a column pair with free cells. After the first such row, the bits that follow are one cell ahead of where they belong, and each further row of that sort shifts them again. Because the loop stops after `s.total` codewords, the surplus entries at the end of `pairs` are never used, so the last free cells keep whatever the function image had there.

A small example shows it. Take the codeword 0xB4, bits 10110100, and four consecutive rows, the first of which has a free left cell and a function module on the right. Today the first store puts 1 into the function module and 0 into the free cell. The next three rows receive, right cell first, 1 1, then 0 1, then 0 0. The correct result is 1 in the single free cell, then 0 1, 1 0 and 1 0 in the three full rows, with the last 0 of the codeword carried over to the next free cell.

That carried bit is why I cannot keep a table of four stores per codeword and patch the exceptions. Once an odd number of single cells has gone by, codewords no longer begin on a pair boundary, so a pair can hold the last bit of one codeword and the first bit of the next. The kernel needs to walk bits, not codewords.

The simplest correct loop would be one store per bit through a list of free cells. I prefer not to do that, because it doubles the stores on the long stretches where both cells are free, and a floor should not be padded with work that is easy to avoid. Instead I first spread each codeword into eight cells with a single 64-bit table entry, and then walk the resulting row of cells along the zigzag.

The walk is described by runs. Each run has a count of rows where both cells are free, followed by a count of rows where just one is. `targets` holds one cell index per row, which is the left cell for a pair and the free cell itself for a single. The setup opens a new run when a pair follows singles, so order along the zigzag is preserved. Rows with no free cell are skipped, as they are now. It also copes with either side being the free one, so it does not depend on which edge of a pattern falls inside the column pair.

For a pair, the first bit belongs to the right cell and the second to the left, so the two bytes are swapped before the store. The old table had that swap built in through `second | first << 8`. The new table keeps the bits in transmission order, since the position of a bit inside a pair is no longer fixed when the table is made. On 0xB4 the new loop gives exactly the correct cells listed above and leaves the function module alone.

The spread cells need room for eight bytes per codeword. `clsQRCode::StreamCells` is 32768, and the largest symbol has 3706 codewords, which makes 29648 cells, so a local array of that size is enough and the signature of `floorPlacement` can stay as it is. The spreading is counted in the time of the placement step, which is right because it is part of that work.

The padding loop in `floorBitStream` has a smaller slip. Before it come a 4-bit mode, a 16-bit count, the data and a 4-bit terminator, so 24 + 8n bits are already written, yet the loop counts from 8 + 8n. With n = 100 it starts at 808 although 824 bits are out. If the capacity were 824, it would write one 16-bit pad word that is not needed, while starting from 24 + 8n writes none. The extra word falls after the data codewords, so it does not damage the symbol, but it is work that the floor should not be charged for.

Correcting the two loops is not enough on its own, because nothing would notice the next slip. After the timing loop, the matrix still holds the result of the last iteration, so I compare it with a symbol that the encoder makes from the same text at the same level with mask 0. Free cells have to match the symbol's modules. Function cells have to match the function image, which is what catches an overwritten pattern. I do not compare function cells with the finished symbol, because the floor does not draw the format information.

The modules say nothing about the segmentation kernel, whose result goes nowhere. Its return value is a length in bits without the terminator, whereas `streamBits()` includes the terminator, so the check adds 4 before comparing the two. I call `floorSegmentation` once more after the loop for this, which keeps the measured call untouched.

On a disagreement the benchmark calls `SkipWithError` with a message that says whether the version, the segmentation, the function modules or the data modules are at fault, and returns before any counter is set. Printing a ratio next to a warning would be worse, since the number would still be copied somewhere. The comparison runs once per benchmark run and outside the timed samples, so it does not affect any median.

What should be pinned down is the benchmark itself running to its counters, as that now shows that the kernels reproduce the encoder's data modules. It relies on `DrawFunctionPatterns` marking the format and version areas as occupied, which the setup probably already assumes when it derives `freeCells`; a first run has to confirm it. The place time, the floor sum and encode/floor will probably move, so older figures for those should not be compared directly with new ones.

@@ -108,8 +108,16 @@
     std::array<std::uint8_t, 256 * 32> products{}; // t · g(x), coefficient j at byte 32 - E + j
     std::vector<std::uint8_t> functionImage;       // final function modules, 0 on free cells
     std::vector<std::uint8_t> freeCells;           // 1 on free cells
-    std::vector<std::uint16_t> pairs;              // left cell of each zigzag pair with a free cell
-    std::array<std::uint64_t, 256> pairSpread{};   // byte to four (second, first) cell pairs
+    // The zigzag cut into runs: `pairs` rows with both cells free, then `singles` rows where a
+    // function pattern takes one of the two. `targets` holds one cell for each of these rows, in
+    // order: the left cell of a pair, the free cell of a single.
+    struct PlacementRun {
+        int pairs;
+        int singles;
+    };
+    std::vector<PlacementRun> runs;
+    std::vector<std::uint16_t> targets;
+    std::array<std::uint64_t, 256> bitCells{}; // byte to eight cells, most significant bit first
 
     FloorSetup() {
         clsQRCode qr;
@@ -151,8 +159,14 @@
                 freeCells[r * h + c] = f[r * stride + c] == 0;
             }
         auto visit = [&](int r, int c) {
-            if (freeCells[r * h + c] || freeCells[r * h + c + 1])
-                pairs.push_back(static_cast<std::uint16_t>(r * h + c));
+            const int left = r * h + c;
+            const bool leftFree = freeCells[left] != 0, rightFree = freeCells[left + 1] != 0;
+            if (!leftFree && !rightFree) return;
+            const bool pair = leftFree && rightFree;
+            // A pair after singles opens the next run.
+            if (runs.empty() || (pair && runs.back().singles > 0)) runs.push_back({0, 0});
+            ++(pair ? runs.back().pairs : runs.back().singles);
+            targets.push_back(static_cast<std::uint16_t>(leftFree ? left : left + 1));
         };
         for (int R = h; R >= 5;) {
             int c = R - 2 < 6 ? R - 3 : R - 2;
@@ -162,10 +176,8 @@
             for (int r = 0; r < h; ++r) visit(r, c);
         }
         for (int v = 0; v < 256; ++v)
-            for (int k = 0; k < 4; ++k) {
-                const std::uint64_t first = (v >> (7 - 2 * k)) & 1, second = (v >> (6 - 2 * k)) & 1;
-                pairSpread[v] |= (second | first << 8) << (16 * k);
-            }
+            for (int k = 0; k < 8; ++k)
+                bitCells[v] |= static_cast<std::uint64_t>((v >> (7 - k)) & 1) << (8 * k);
     }
 };
 
@@ -236,7 +248,8 @@
     }
     for (; i < n; ++i) w.put(data[i], 8);
     w.put(0, 4);
-    for (int bits = 8 + 8 * n; bits < 8 * s.dataCodewords; bits += 16) w.put(0xEC11, 16);
+    // Mode, count and terminator take 24 bits.
+    for (int bits = 24 + 8 * n; bits < 8 * s.dataCodewords; bits += 16) w.put(0xEC11, 16);
     w.put(0, 32);
 }
 
@@ -296,20 +309,23 @@
         for (int b = 0; b < B; ++b) codewords[D + k * B + b] = parity[b * E + k];
 }
 
-// Two cells a store along the precomputed zigzag: four stores per codeword.
+// The codewords spread to one cell a bit, then stored along the precomputed zigzag: two cells a
+// store where both are free, one where a function pattern takes the other.
 void floorPlacement(const FloorSetup& s, const std::uint8_t* __restrict codewords,
                     std::uint8_t* __restrict matrix) {
-    const std::uint16_t* __restrict pair = s.pairs.data();
-    const std::uint64_t* __restrict spread = s.pairSpread.data();
-    for (int j = 0; j < s.total; ++j, pair += 4) {
-        const std::uint64_t cells = spread[codewords[j]];
-        const std::uint16_t two[4] = {
-            static_cast<std::uint16_t>(cells), static_cast<std::uint16_t>(cells >> 16),
-            static_cast<std::uint16_t>(cells >> 32), static_cast<std::uint16_t>(cells >> 48)};
-        std::memcpy(matrix + pair[0], &two[0], 2);
-        std::memcpy(matrix + pair[1], &two[1], 2);
-        std::memcpy(matrix + pair[2], &two[2], 2);
-        std::memcpy(matrix + pair[3], &two[3], 2);
+    alignas(16) std::uint8_t cells[clsQRCode::StreamCells];
+    for (int j = 0; j < s.total; ++j) std::memcpy(cells + 8 * j, &s.bitCells[codewords[j]], 8);
+    const std::uint16_t* __restrict target = s.targets.data();
+    const std::uint8_t* bit = cells;
+    for (const FloorSetup::PlacementRun& run : s.runs) {
+        for (int i = 0; i < run.pairs; ++i, bit += 2) {
+            // The first bit goes to the right cell, the second to the left.
+            std::uint16_t two;
+            std::memcpy(&two, bit, 2);
+            two = __builtin_bswap16(two);
+            std::memcpy(matrix + *target++, &two, 2);
+        }
+        for (int i = 0; i < run.singles; ++i) matrix[*target++] = *bit++;
     }
 }
 
@@ -331,6 +347,24 @@
 #endif
         for (; c < h; ++c) row[c] ^= free[c] & ~(r + c) & 1;
     }
+}
+
+// What the kernels got wrong against the encoder's symbol of the same payload, null for nothing.
+// Free cells must be the symbol's and function cells the function image's (the floor draws no
+// format information); the segmentation's length leaves out the 4-bit terminator.
+const char* floorFault(const FloorSetup& s, const QRSymbol& symbol, int segmentBits,
+                       const std::uint8_t* matrix) {
+    if (symbol.version() != kFloorVersion) return "the encoder chose another version";
+    if (segmentBits + 4 != symbol.streamBits())
+        return "floor segmentation differs from the encoder's";
+    const auto modules = symbol.modules();
+    for (int i = 0; i < s.h * s.h; ++i) {
+        if (!s.freeCells[i] && matrix[i] != s.functionImage[i])
+            return "floor kernels overwrite function modules";
+        if (s.freeCells[i] && matrix[i] != modules[i])
+            return "floor data modules differ from the encoder's";
+    }
+    return nullptr;
 }
 
 template <class F> double nanoseconds(F&& f) {
@@ -402,6 +436,15 @@
         benchmark::DoNotOptimize(matrix.data());
         benchmark::ClobberMemory();
     }
+    // The matrix still holds the last iteration's modules; a floor that makes another symbol
+    // than the encoder is no floor, so it reports no figures.
+    const auto symbol = qr.EncodeToMatrix(bytes(s.text), n, 0, kFloorLevel, 0);
+    const int segmentBits = floorSegmentation(s, predecessors.data());
+    const char* fault = symbol ? floorFault(s, *symbol, segmentBits, matrix.data()) : "no symbol";
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     double floorSum = 0;
     for (int k = 0; k < kKernels; ++k) {
         const double us = median(samples[k]) / 1000;
